Setting up the mounts in the PosixVolumesTest fixture repeats itself. Each mount below mnt is named once in a list of folders and again in the mountinfo text, and the one name with a space is spelled differently in the two places. The three device links also repeat the same relative prefix and link folder. Adding a kind of drive therefore means keeping separate places in step by hand. Please state each of these mounts and each device link once, while the drives that the fixture presents and the existing checks stay as they are.

The fixture constructor describes its mounts twice. First a loop over a list of ten names calls temp.MakeFolder for each folder below mnt, and then the table string spells a mountinfo line for each of the same ten folders. Nothing ties the list to the table except the care of whoever writes them. The name with a space makes this plainest, because it is "with space" in the list and "with\\040space" in the table.

The cost shows when somebody adds a mount. If the table line is written but the name is left out of the list, the folder does not exist, and DriveTypeOf is documented to return kNoRootDir for a root that does not exist. The failing check would then compare drive types, although the real fault is a missing word in a list some lines above. The opposite slip leaves a folder without a mount of its own, so it would probably be classified through the ext4 line for the root file system.

The three device links have a smaller version of the same problem. Each create_directory_symlink call repeats "../../devices/" at the start of its target and sys + "/dev/block/" at the start of its link path. Only the device number and the folder below sys/devices differ, and those are the two facts a reader needs when matching a link to a table line such as the one for 8:17.

I want one statement per mount, so I give the fixture a member function, MountLine. It makes the folder and returns the mountinfo line for that folder. The mount point comes from the value that temp.MakeFolder returns, which is documented as the path of the new folder, so the folder and the mount point in the line cannot drift apart. A second small function, LinkDevice, takes the device number and the device folder and holds the relative prefix in one place, together with the comment that explains it.

I considered an array of structs with a loop that builds the table. That would also remove the duplicate list, but it needs a type and a loop in addition to the formatting, and the table would no longer read as a table. With function calls joined by +, there is still one row per mount in the present order. I keep everything after the mount point as a single string, because splitting it into file system type, source and optional fields would hide the shape of the "shared:5" and "master:3 propagate_from:2" rows, which exist to exercise that part of the format.

Two rows show that the text stays the same. Suppose the temp folder is /tmp/t. The usb row gives "40 1 8:17 / /tmp/t/mnt/usb rw - vfat /dev/sdb1 rw" today, and MountLine(40, "8:17", "usb", "rw - vfat /dev/sdb1 rw") returns the same line with its newline. For id 48 the caller now passes "with space", the real folder name, and the function writes the mount point as /tmp/t/mnt/with\040space, which is what the table holds today.

The escaping belongs in MountLine, because that is where a folder name becomes mountinfo text. It replaces spaces only, which covers the names used here; a name with a tab or a backslash would need more. It runs over the whole mount point and not just the last component. The present table inserts temp.path() unescaped, so a temp folder whose own path contains a space would split the mount point into two fields. The new lines escape that space too, and for a temp path without spaces the result is identical.

One C++ detail needs a check, since MountLine has a side effect and is called inside a long + expression. The order in which the operands are evaluated is not something to rely on, so the folders may be created in any order. That is harmless, because the folders are independent of each other, and the concatenation still puts the rows in the written order. The whole string is complete before it is passed to temp.MakeFile and before PosixVolumes is constructed.

The row for / stays a plain literal. Its mount point is not below the temp folder, its parent id is 0 and no folder has to be made for it, so forcing it through MountLine would only add special cases. I also keep the explicit ids from 40 to 49 instead of counting them, so that the generated text can be compared with the present one directly. Because the new code calls std::to_string, the test should include <string> itself and not depend on another header for it.

The existing checks already pin down what matters. TypeOf goes through DriveRoot and DriveTypeOf for a named mount, so a wrong mount point, device number or link target would change a result it returns. I leave TypeOf building its path from temp.path() and "/mnt/" on its own, because a lookup that does not share code with MountLine is a better witness to the line that MountLine writes. No new case is needed, since the set of drives is the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/mount_table.h"
 #include "platform/posix/posix_platform.h"
@@ -32,35 +33,46 @@
     temp.MakeFile("sys/devices/pci/block/sdb/sdb1/partition", "1\n");
     temp.MakeFile("sys/devices/pci/block/zram0/removable", "0\n");
     temp.MakeFolder("sys/dev/block");
-    // Each link target is relative to sys/dev/block and climbs two levels up to sys.
-    std::filesystem::create_directory_symlink("../../devices/virtual/block/vda",
-                                              sys + "/dev/block/253:0");
-    std::filesystem::create_directory_symlink("../../devices/pci/block/sdb/sdb1",
-                                              sys + "/dev/block/8:17");
-    std::filesystem::create_directory_symlink("../../devices/pci/block/zram0",
-                                              sys + "/dev/block/252:0");
-    for (const char* name : {"usb", "nfs", "cd", "ram", "proc", "sshfs", "overlay", "zram",
-                             "with space", "smb"}) {
-      temp.MakeFolder(std::string("mnt/") + name);
-    }
-    const std::string m = temp.path() + "/mnt/";
+    LinkDevice("253:0", "virtual/block/vda");
+    LinkDevice("8:17", "pci/block/sdb/sdb1");
+    LinkDevice("252:0", "pci/block/zram0");
     // Each line holds ID, parent, major:minor, root, mount point and options, then optional
     // fields, a "-" separator, the file system type and the source. The space in one mount point
     // is written as \040, and the ram and smb lines carry optional fields before the separator.
     const std::string table =
-        "1 0 253:0 / / rw - ext4 /dev/vda rw\n"
-        "40 1 8:17 / " + m + "usb rw - vfat /dev/sdb1 rw\n"
-        "41 1 0:51 / " + m + "nfs rw - nfs4 server:/export rw\n"
-        "42 1 11:0 / " + m + "cd ro - iso9660 /dev/sr0 ro\n"
-        "43 1 0:30 / " + m + "ram rw shared:5 - tmpfs tmpfs rw\n"
-        "44 1 0:4 / " + m + "proc rw - proc proc rw\n"
-        "45 1 0:52 / " + m + "sshfs rw - fuse.sshfs user@host:/ rw\n"
-        "46 1 0:53 / " + m + "overlay rw - overlay overlay rw\n"
-        "47 1 252:0 / " + m + "zram rw - ext4 /dev/zram0 rw\n"
-        "48 1 0:54 / " + m + "with\\040space rw - cifs //srv/share rw\n"
-        "49 1 0:55 / " + m + "smb rw master:3 propagate_from:2 - smb3 //srv/s rw\n";
+        "1 0 253:0 / / rw - ext4 /dev/vda rw\n" +
+        MountLine(40, "8:17", "usb", "rw - vfat /dev/sdb1 rw") +
+        MountLine(41, "0:51", "nfs", "rw - nfs4 server:/export rw") +
+        MountLine(42, "11:0", "cd", "ro - iso9660 /dev/sr0 ro") +
+        MountLine(43, "0:30", "ram", "rw shared:5 - tmpfs tmpfs rw") +
+        MountLine(44, "0:4", "proc", "rw - proc proc rw") +
+        MountLine(45, "0:52", "sshfs", "rw - fuse.sshfs user@host:/ rw") +
+        MountLine(46, "0:53", "overlay", "rw - overlay overlay rw") +
+        MountLine(47, "252:0", "zram", "rw - ext4 /dev/zram0 rw") +
+        MountLine(48, "0:54", "with space", "rw - cifs //srv/share rw") +
+        MountLine(49, "0:55", "smb", "rw master:3 propagate_from:2 - smb3 //srv/s rw");
     const std::string mountinfo = temp.MakeFile("mountinfo", table);
     volumes = std::make_unique<PosixVolumes>(mountinfo, sys);
+  }
+
+  // Links the device number `number` ("major:minor") in sys/dev/block to `device`, a folder below
+  // sys/devices. The link target is relative to sys/dev/block and climbs two levels up to sys.
+  void LinkDevice(const std::string& number, const std::string& device) {
+    std::filesystem::create_directory_symlink("../../devices/" + device,
+                                              temp.Path("sys/dev/block/" + number));
+  }
+
+  // Makes the folder mnt/`name` and returns the mountinfo line that mounts the device number
+  // `device` there. `rest` is everything after the mount point, from the options on. Spaces in
+  // the mount point are escaped as mountinfo does it.
+  std::string MountLine(int id, const std::string& device, const std::string& name,
+                        const std::string& rest) {
+    std::string mount_point = temp.MakeFolder("mnt/" + name);
+    size_t at = 0;
+    while ((at = mount_point.find(' ', at)) != std::string::npos) {
+      mount_point.replace(at, 1, "\\040");
+    }
+    return std::to_string(id) + " 1 " + device + " / " + mount_point + " " + rest + "\n";
   }
 
   DriveType TypeOf(const std::string& mount) {
